In the arpeggiator editor, the only way to find out what an entry in the chord list does is to click it. The click overwrites the pattern and sends it to the instrument, and no undo step is recorded. Pointing at a chord should show its notes on the note grid without sending or storing anything. Moving off the list without clicking should bring the stored notes back and leave the grid's scroll position alone. If step 1 has no note, no chord can be built, and pointing at an entry should say so in a tooltip. Clicking a chord should work as before.

The chord list is a plain `QListWidget` filled from `ChordNames()`, so all it offers is a column of names. Nothing reacts when the pointer moves over a row. The Leave branch of `eventFilter` only sets the current row to -1 and clears the selection. The single way to learn what "Minor 7 (2)" does to the pattern is therefore to apply it.

Applying is expensive for the user. `ApplyChord` computes a result from `notes()` and sends it to the selected steps, and I know that changes made in this window record no undo step. Somebody comparing nine chords overwrites their melody with the first click and has no way back to it here. A look before the click removes that risk.

The editor already has the right tool for showing notes without committing them. `Arp_Change_Notes` takes a `send` flag, and the shift scrollers use it with send off to preview a shifted pattern. The header of `ArpSurf` describes writing to the edit buffer and sending as what happens with send on. I rely on a call with send off leaving the buffer alone, which is also what the scroller previews probably depend on. That gives me a clear split: the grid may show a preview while the edit buffer keeps the real pattern.

The preview must be computed from the stored notes and not from the grid. `chordNotes` returns a complete pattern, and once the pointer has crossed one row the grid no longer holds the melody. If the second row started from the grid, it would build on the first preview, and anything that one had changed or lost would carry over. So I add a small function, `storedNotes`, which reads the 32 note bytes from `ArpSurf::FirstByte` onwards in `EVL_EDIT()`. `SetArpeggioA` reads the same bytes itself today, so I let it use this function too, which leaves one place that knows where the stored notes are. Its velocity reading does not need to change.

The behaviour itself goes into a file-local `ChordList` derived from `QListWidget`. The alternative is new members on `ArpEdit`, but the state is one flag that belongs to the list, and a local class keeps the window's public interface as it is. `List1()` still returns a `QListWidget` pointer, so nothing outside has to know. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

Qt emits `itemEntered` and `viewportEntered` only while mouse tracking is on, so the constructor of `ChordList` enables it. `itemEntered` starts a preview for the row it names. `viewportEntered` covers the pointer resting on a part of the list that belongs to no row, and there the preview ends, because no chord is being pointed at.

Take a pattern stored as 60, 62 and 64 on its first three steps, with every step selected. Under the present code, pointing at "Major" leaves 60, 62, 64 on the grid, and only a click shows anything. With the change, pointing at that row puts the result of `chordNotes` on the grid, probably 60, 64, 67 for those steps, while the buffer still holds 60, 62, 64. Moving off the list reads the buffer again and puts 60, 62, 64 back.

For the restore I considered calling `SetArpeggioA`, since it reloads everything. It also ends in `SetOffset` with the lowest note, though. In the example above, a user who has scrolled the grid to offset 48 would see it jump to 60 merely because the pointer crossed the list. `endPreview` therefore calls `Arp_Change_Notes(storedNotes(), false)`, which touches only the notes. Preview and restore go through the same selection test, so every step the preview changes is also put back, provided the selection stays the same in between.

The click needs care, because `ApplyChord` starts from `notes()`, which is the grid. With a preview showing, it would apply the chord on top of its own preview. That could differ from applying it to the stored pattern, for example if a high note had been moved or dropped on the way. I end the preview at the top of `ApplyChord`, so it begins from the stored notes whoever calls it. I do not replace `notes()` with `storedNotes()` there, because a caller that has no preview active should keep getting a chord built on what the grid holds.

`SetArpeggioA` overwrites every step of the grid from the buffer, so any preview is gone afterwards, and it has to clear `previewing` to match. This matters right after a click: the reload puts the applied chord on the grid, and the later Leave must find nothing to restore. Even if the flag were left set, the restore would only repeat the buffer's notes, but a flag that says what is really on the grid is easier to rely on.

The second example is a pattern whose step 0 holds 128, the value of `ArpSurf::NoNote`. `chordNotes` returns no pattern, because there is no root. Today a click on any row then does nothing and gives no explanation. With the change, the row gets a tooltip saying that step 1 needs a note first, and the grid stays as it is. The text says step 1 because users count the steps from 1, while the array index is 0. The tooltip is set on the item rather than on the list, since item views take tooltips from the item under the pointer. It is cleared the next time that row is entered with a root present.

In `eventFilter` the Leave branch gains one call, `endPreview`, next to the lines that drop the highlight. Without a preview it returns at once, so leaving the list in the usual case touches no note. When the pointer goes straight from the list to a shift scroller, Qt delivers the Leave before the Enter, so the scroller should take its snapshot from restored notes. That order is worth confirming by hand.

A test can raise `itemEntered` on `List1()` for a row and compare `Arp_Surf()->Value` with `chordNotes` of the stored pattern, while checking that the note bytes in the edit buffer have not changed. It should then send a Leave event to the list and expect the original notes with the scroller's `Value` unchanged. Entering two rows in turn should give the second chord built on the stored pattern, not on the first preview.

Two more cases are worth pinning down. Entering a row and then clicking it must leave the same bytes in the buffer as `ApplyChord` without any hovering, ideally with a high root such as 121, where a preview is most likely to drop a note. With 128 on step 0, entering a row must leave the grid as it was and give that item a tooltip that is not empty.

@@ -5,7 +5,9 @@
  * each activation and after each commit. Three shift scrollers move the pattern in time, pitch or
  * velocity. Entering one snapshots the pattern into nVal/nValv, each change previews the shifted
  * snapshot on the selected steps with send off, and a release sends those steps, resets the
- * scroller and reloads. One window is held at a time; after it closes, instance() makes a new one.
+ * scroller and reloads. Pointing at a chord in the list previews its notes on the grid, also with
+ * send off; a click sends them, and leaving the list puts the stored notes back.
+ * One window is held at a time; after it closes, instance() makes a new one.
  */
 #include "editor/ArpEdit.h"
 
@@ -117,6 +119,64 @@
     bar->setGeometry(at);
     return bar;
 }
+
+// The notes the edit buffer holds, whatever the grid shows at the moment.
+ArpEdit::Pattern storedNotes()
+{
+    const V2_program &edit = Declaration_Module::EVL_EDIT();
+    ArpEdit::Pattern p{};
+    for (qint64 s = 0; s < ArpEdit::Steps; ++s)
+        p[size_t(s)] = edit.byteAt(ArpSurf::FirstByte + s);
+    return p;
+}
+
+// The chord list. The row under the pointer is previewed on the note grid with send off, so the
+// edit buffer keeps the pattern that endPreview puts back.
+class ChordList : public QListWidget
+{
+public:
+    explicit ChordList(ArpEdit *editor) : QListWidget(editor), m_editor(editor)
+    {
+        // Both signals below are raised only while mouse tracking is on.
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) { preview(item); });
+        // The pointer is on a part of the list without a row: no chord is pointed at.
+        connect(this, &QListWidget::viewportEntered, this, [this] { endPreview(); });
+    }
+
+    // True while the grid shows a chord that has not been applied.
+    bool previewing = false;
+
+    // Puts the stored notes back on the grid; nothing without a preview. The grid's offset stays.
+    void endPreview()
+    {
+        if (!previewing)
+            return;
+        previewing = false;
+        m_editor->Arp_Change_Notes(storedNotes(), false);
+    }
+
+private:
+    void preview(QListWidgetItem *item)
+    {
+        // Built on the stored notes: the grid may still show the chord of the row just left.
+        const std::optional<ArpEdit::Pattern> result = ArpEdit::chordNotes(storedNotes(), row(item));
+        // Without a root there is nothing to show, and the row tells why.
+        item->setToolTip(result ? QString()
+                                : QStringLiteral("Step 1 has no note. Set one first: the chord is built on it."));
+        if (!result) {
+            endPreview();
+            return;
+        }
+        previewing = true;
+        m_editor->Arp_Change_Notes(*result, false);
+    }
+
+    ArpEdit *m_editor;
+};
+
+// Only for ArpEdit's m_list, which the constructor builds as ChordList.
+ChordList *chordList(QListWidget *list) { return static_cast<ChordList *>(list); }
 
 } // namespace
 
@@ -233,7 +293,8 @@
                                       "here do not take effect in real time, only when the program is written to a bank.\n"
                                       "Please do not use this editor until a later operating system update."));
 
-    m_list = new QListWidget(this);
+    // Previews the chord under the pointer by itself; the click is handled below.
+    m_list = new ChordList(this);
     m_list->setGeometry(20, 360, 100, 128);
     m_list->addItems(ChordNames());
     m_list->setFont(SkinFonts::Font(QStringLiteral("System"), 11));
@@ -308,9 +369,10 @@
 void ArpEdit::SetArpeggioA()
 {
     const V2_program &edit = Declaration_Module::EVL_EDIT();
+    const Pattern stored = storedNotes();
     qint64 lowest = 127;
     for (qint64 s = 0; s < Steps; ++s) {
-        const qint64 n = edit.byteAt(ArpSurf::FirstByte + s);
+        const qint64 n = stored[size_t(s)];
         m_surf->Value[size_t(s)] = n;
         m_noteNum->setCaption(s, n);
         const qint64 v = edit.byteAt(ArpVel::FirstByte + s);
@@ -319,6 +381,8 @@
         if (n < lowest && n < 128)
             lowest = n;
     }
+    // Every step now holds its stored note, so a chord preview is gone from the grid.
+    chordList(m_list)->previewing = false;
     SetOffset(lowest < m_scroller->Max ? lowest : m_scroller->Max);
     m_surf->PaintMe();
     m_vel->update();
@@ -476,6 +540,9 @@
 
 void ArpEdit::ApplyChord(qint64 chord)
 {
+    // The row clicked is usually being previewed: the chord is built on the stored notes, not on
+    // its own preview.
+    chordList(m_list)->endPreview();
     const std::optional<Pattern> result = chordNotes(notes(), chord);
     if (!result)
         return;
@@ -669,7 +736,8 @@
         else if (watched == m_adjVel)
             Adj_Vel_MouseEnter();
     } else if (watched == m_list && event->type() == QEvent::Leave) {
-        // Leaving the list drops its highlight.
+        // Leaving the list takes back a chord that was only previewed and drops the highlight.
+        chordList(m_list)->endPreview();
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
     }
